The tests for failed creations check different things after each kind of refusal. After a foreign class, a foreign model or a taken key, they mostly count elements and never ask whether the builder is free again. Only the test with a doubled `byName` key tries the same builder again, although a caller may well correct a builder after any of these refusals. I want these tests to agree on what a failed creation leaves in the model and the builder, and to show that the corrected builder then succeeds. No existing check may get weaker.

These tests describe what remains after `create()` fails, but each one picks its own evidence. `RefusesASecondElementOfAKey` checks the element count, the top-level elements and the orchestrator. `RefusesContentsOfAnotherClass` checks only that the element count is 0. `RefusesContentsOfAnotherModel` counts elements in both models, and `RestoresWhatTheReferencesChanged` looks at two references and a count of 3. The promise behind all of them is the same, so the differences come from how the tests were written and not from what the builder should do.

The cause is visible at the top of the file: `FailedBuilding` is only an alias of `NodeBuilding`. An alias has no room for anything that belongs to failures alone, so each test has to spell out the aftermath by hand, and most of them spell out part of it. I want `FailedBuilding` to be a small fixture derived from `NodeBuilding`, with one helper for the aftermath. The test suite keeps its name, and the general fixture stays as it is for tests that have nothing to do with refusals.

The weakness is easiest to see with a concrete regression. Suppose that a refusal with `CannotAddIncompatibleTypes` rolled the model back but left `m_orchestrator` set in the outer builder. Under the present lines, `RefusesContentsOfAnotherClass` sees an element count of 0 and passes. With `expectLeft(m_builder, 0, 0)`, the count and the number of top-level elements are still 0, but the check of `builder.getOrchestrator()` against `nullptr` fails and points at the real fault.

`expectLeft` takes the builder and two explicit numbers: how many elements the model holds, and how many of them are in no container. It also checks that no transaction is current. I considered taking a snapshot of the model before each attempt and comparing it afterwards, but literal numbers suit this file better, because its tests already state 0, 2 or 3. A reader then sees the expectation at the call and does not have to work out what the snapshot contained.

The transaction check overlaps with the destructor of `NodeBuilding`, which asserts the same thing when a test ends. I still want it directly after the failure. Several tests now go on to build something, and a transaction that was wrongly left open should be reported at the point where the refusal ends, before a second creation can hide it or change it.

The second half is retrying. `MayBeTriedAgain` shows that a builder with two `same` entries succeeds after the conflict is cleared, but that is one kind of refusal. The other kinds probably stop the creation at different moments: when a nested builder joins, when an element enters a collection, or when a listener validates the result. A builder could recover from one of these and not from another, so the tests should retry after them too.

For most cases the recovery can have one shape, so `expectBuildsWithAChild` replaces the children of the builder with a single one named `child` and builds. It requires a live handle, the one expected child name and an element count of 2. Clearing and refilling the children matters here, because after a refused class or a foreign model the offending builder is itself among the children. In the doubled-key test the conflict lies in `byName`, so that test clears `byName` first.

The case of the taken key needs its own recovery, since the builder has to find a free name in the same container. Today the model ends with `scope` and the first `a`, which is 2 elements, and the test stops there. In the new version `expectLeft(m_builder, 2, 1)` says that only `scope` is top-level, and the first `a` must still report `scope` as its scope. The builder then gets the name `b`, and after the build `getByName().size()` is 2 where it was 1 after the refusal.

In that retry I set the scope again together with the new name, and in the test of references I set `left` and `parent` again. The constructor of `Node::Impl` takes the builder's values by non-const reference, so whether every value survives a failed attempt probably depends on how that constructor uses them. These tests are about a corrected builder working, and they should not quietly fix an answer to that other question.

The references deserve a sharper look in both directions. After the failure, `left->getRight()` is checked to be `partner`, but the other end of the association is not checked at all, so a rollback that restored only one end would pass. I add that `partner->getLeft()` is `left`. Once the conflict is cleared, the builder really does take `left` over: `left->getRight()` becomes the new node, `partner` has no left any more, and the parent of the new node is `parent`. This also shows that the setup could have changed these references, which gives the restoring checks their meaning.

The test with the throwing callback rests on a claim in its comment, namely that `root` and `first` exist before `second` is announced. If the order of creation changed, the exception could come before there was anything to take back, and the test would still pass. Recording the announced names and expecting `root`, `first`, `second` turns that comment into a check. The vector is declared outside the inner block, because the callback refers to it and stays with the model after the block ends.

I do not retry inside that test, because it goes on to expect an empty model, and it compares the number of live nodes with the one from before. A successful second creation would leave elements in the model and spoil both. A separate test lets the callback refuse `child`, checks the aftermath, installs a callback that accepts everything, and then builds. In `KeepsNoElementInMemory` the helper runs inside the block while the builder still exists, and the comparison of live counts stays after it.

With the listener, the outcome is an empty handle and not an exception, and that assertion stays. The checks of the count and the orchestrator become the shared helper, which adds the top-level elements and the transaction. After `removeListener`, the same builder must produce a live node with its child. In the test with the foreign model, `elsewhere` must still be empty after the failure and again after the successful retry, so that the corrected builder cannot place anything in the wrong model.

Where direct assertions give way to `expectLeft`, I make sure that the helper covers each of them with the same number, so no check is lost. The remaining risk is that the new expectations ask for more than the kernel promises. The orchestrator is documented to take everything back when it is dropped uncommitted, and the existing retry already relies on a reusable builder, so I expect them to hold. The new names need `ElementsAre`, which the file already has, and the standard headers for `std::size_t` and `std::vector`.

@@ -6,13 +6,42 @@
 #include "tests/support/SpecialNodeBuilder.h"
 #include "tests/support/Uuids.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace testkit {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using FailedBuilding = NodeBuilding;
+
+/// What is to hold after a refusal, whatever the reason for it.
+class FailedBuilding : public NodeBuilding
+{
+protected:
+    /// Checks that the model holds `elements`, of which `topLevel` are in no container, and that
+    /// `builder` is not left inside a creation.
+    void expectLeft(Node::Builder const& builder, std::size_t elements, std::size_t topLevel) const
+    {
+        EXPECT_EQ(m_model->getElementCount(), elements);
+        EXPECT_EQ(m_model->getTopLevelElements().size(), topLevel);
+        EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
+        EXPECT_EQ(builder.getOrchestrator(), nullptr);
+    }
+
+    /// Checks that `builder` works again: with one child in place of those it had, it makes both
+    /// nodes, in a model that holds no others.
+    void expectBuildsWithAChild(Node::Builder& builder)
+    {
+        builder.clearChildren().addChildren(named(u"child"));
+
+        Node const made = build(builder);
+
+        ASSERT_TRUE(made);
+        EXPECT_THAT(names(made->getChildren()), ElementsAre(u"child"));
+        EXPECT_EQ(m_model->getElementCount(), 2u);
+    }
+};
 
 TEST_F(FailedBuilding, RefusesASecondElementOfAKey)
 {
@@ -24,24 +53,30 @@
 
     EXPECT_RAISES(messages::UniquenessConstraint, m_builder.create());
 
-    EXPECT_EQ(m_model->getElementCount(), 0u);
-    EXPECT_THAT(m_model->getTopLevelElements(), IsEmpty());
-    // Besides the empty model, the orchestrator is cleared, so the builder is not left inside a
-    // creation.
-    EXPECT_EQ(m_builder.getOrchestrator(), nullptr);
+    // The conflict is inside `inner`, yet the outer parts are gone as well.
+    expectLeft(m_builder, 0, 0);
+    m_builder.clearByName();
+    expectBuildsWithAChild(m_builder);
 }
 
 TEST_F(FailedBuilding, RefusesAKeyThatTheContainerHas)
 {
     Node const scope = make();
-    Node::Builder(m_model).setName(u"a").setScope(scope).create();
+    Node const first = build(Node::Builder(m_model).setName(u"a").setScope(scope));
     m_builder.setName(u"a").setScope(scope);
 
     EXPECT_RAISES(messages::UniquenessConstraint, m_builder.create());
 
     EXPECT_EQ(scope->getByName().size(), 1u);
+    EXPECT_EQ(first->getScope(), scope);
     // Two elements remain, `scope` and the first "a"; the refused one left nothing behind.
-    EXPECT_EQ(m_model->getElementCount(), 2u);
+    expectLeft(m_builder, 2, 1);
+
+    // Under a free name the same builder gets its node into the container.
+    m_builder.setName(u"b").setScope(scope);
+    Node const second = build(m_builder);
+    EXPECT_EQ(second->getScope(), scope);
+    EXPECT_EQ(scope->getByName().size(), 2u);
 }
 
 TEST_F(FailedBuilding, RefusesContentsOfAnotherClass)
@@ -50,7 +85,8 @@
 
     EXPECT_RAISES(messages::CannotAddIncompatibleTypes, m_builder.create());
 
-    EXPECT_EQ(m_model->getElementCount(), 0u);
+    expectLeft(m_builder, 0, 0);
+    expectBuildsWithAChild(m_builder);
 }
 
 TEST_F(FailedBuilding, RefusesContentsOfAnotherModel)
@@ -60,7 +96,11 @@
 
     EXPECT_RAISES(messages::CannotChangeModel, m_builder.create());
 
-    EXPECT_EQ(m_model->getElementCount(), 0u);
+    expectLeft(m_builder, 0, 0);
+    EXPECT_EQ(elsewhere->getElementCount(), 0u);
+
+    // Without the foreign builder the creation succeeds, and still only in the builder's model.
+    expectBuildsWithAChild(m_builder);
     EXPECT_EQ(elsewhere->getElementCount(), 0u);
 }
 
@@ -79,23 +119,36 @@
     // and after the failure it points at `partner` again, `parent` has no children and only the
     // three elements made beforehand are left.
     EXPECT_EQ(left->getRight(), partner);
+    EXPECT_EQ(partner->getLeft(), left);
     EXPECT_TRUE(parent->getChildren().empty());
-    EXPECT_EQ(m_model->getElementCount(), 3u);
+    expectLeft(m_builder, 3, 3);
+
+    // Without the conflict the builder does take `left` over from `partner`.
+    m_builder.clearByName().setLeft(left).setParent(parent);
+    Node const made = build(m_builder);
+    EXPECT_EQ(left->getRight(), made);
+    EXPECT_FALSE(partner->hasLeft());
+    EXPECT_EQ(made->getParent(), parent);
 }
 
 TEST_F(FailedBuilding, TakesBackWhatWasBuiltBeforeTheModelRefusedAPart)
 {
+    std::vector<ustring> announced;
     long const before = Node::liveCount();
     {
         Node::Builder builder(m_model);
         builder.setName(u"root").addChildren(named(u"first")).addChildren(named(u"second"));
         // Throws only when "second" is announced, which is after "root" and "first" already exist.
-        whenAnnounced([](Node const& made) {
+        whenAnnounced([&announced](Node const& made) {
+            announced.push_back(made->getName());
             if (made->getName() == u"second")
                 throw std::runtime_error("no");
         });
 
         EXPECT_THROW(builder.create(), std::runtime_error);
+
+        EXPECT_THAT(announced, ElementsAre(u"root", u"first", u"second"));
+        expectLeft(builder, 0, 0);
     }
 
     EXPECT_EQ(m_model->getElementCount(), 0u);
@@ -114,21 +167,41 @@
 
     // A listener that refuses validation gives an empty handle and not an exception.
     EXPECT_FALSE(made);
-    EXPECT_EQ(m_model->getElementCount(), 0u);
-    EXPECT_EQ(m_builder.getOrchestrator(), nullptr);
+    expectLeft(m_builder, 0, 0);
     m_model->removeListener(&listener);
+
+    // Only the listener objected, so without it the same builder gives a live element.
+    expectBuildsWithAChild(m_builder);
 }
 
 TEST_F(FailedBuilding, MayBeTriedAgain)
 {
     m_builder.addByName(named(u"same")).addByName(named(u"same"));
     EXPECT_RAISES(messages::UniquenessConstraint, m_builder.create());
+
+    expectLeft(m_builder, 0, 0);
 
     // After clearing the conflicting entries, the same builder succeeds, so the failed attempt
     // left no state in it.
     m_builder.clearByName().addByName(named(u"same"));
 
     EXPECT_EQ(build(m_builder)->getByName().size(), 1u);
+    EXPECT_EQ(m_model->getElementCount(), 2u);
+}
+
+TEST_F(FailedBuilding, MayBeTriedAgainOnceTheModelAcceptsThePart)
+{
+    whenAnnounced([](Node const& made) {
+        if (made->getName() == u"child")
+            throw std::runtime_error("no");
+    });
+    m_builder.addChildren(named(u"child"));
+    EXPECT_THROW(m_builder.create(), std::runtime_error);
+    expectLeft(m_builder, 0, 0);
+
+    whenAnnounced([](Node const&) {});
+
+    expectBuildsWithAChild(m_builder);
 }
 
 TEST_F(FailedBuilding, KeepsNoElementInMemory)
@@ -139,6 +212,7 @@
         builder.addChildren(named(u"child")).addByName(named(u"a")).addByName(named(u"a"));
 
         EXPECT_RAISES(messages::UniquenessConstraint, builder.create());
+        expectLeft(builder, 0, 0);
     }
 
     EXPECT_EQ(Node::liveCount(), before);
